The score interval of a power gives up completely whenever the base may be negative, even for something as plain as squaring. Give such powers real bounds when the exponent is one whole number and the result stays finite, so the compiler can warn about more rules whose outcome is fixed.

Power returns ScoreInterval::Everything() as soon as base.low is below 0. The reason given is that pow yields NaN for a negative base with a fractional exponent. That reason does not apply when the exponent is a single whole number: pow then gives an ordinary number for every negative base. The compiler uses these intervals to warn about reported rules that can never reach the report threshold or always do, and Everything hides such a rule.

The corner evaluation already in Power can serve this case too, because the exponent is fixed and only the base varies. An odd positive power rises across the whole base interval, so its extremes are at the ends. An even positive power falls until 0 and rises after it, so the largest value is at an end, but the smallest is 0 when the base has values on both sides of 0. Adding 0 whenever a positive exponent meets such a base covers this without a parity test, since for an odd power 0 already lies between the corners.

A negative whole exponent needs more care. If the base can reach 0, the result has a pole there and the corners say nothing about it, so that case must stay at Everything. If base.high is below 0, the power is monotone over the interval and the corners hold. Exponent 0 gives 1 everywhere and must not pick up the extra 0. A range of exponents or a fractional one still widens to Everything, because NaN is possible there, and so do infinite bounds.

Take a base of [-2, -1] with exponent 2: today the result is Everything, and it becomes [1, 4]. A base of [-1, 2] with exponent 2 has corners 1 and 4, and the added 0 makes it [0, 4]; with exponent 3 it is [-1, 8]. Tests should pin these, along with [-1, 2] to the power -1 and [-2, -1] to the power 0.5, which both stay at Everything. Any existing expectation of Everything for a whole power of a negative base still has to be checked.

@@ -88,9 +88,20 @@
   return out;
 }
 
+// Whether Power can bound pow over these finite intervals. A base that may be
+// negative needs a single whole exponent, since fractional ones give NaN; if
+// that exponent is negative, the base must also stay below 0, away from the pole.
+bool PowerHasBounds(const ScoreInterval& base, const ScoreInterval& exponent) {
+  if (base.low >= 0) return true;
+  const double n = exponent.low;
+  if (n != exponent.high || std::trunc(n) != n) return false;
+  return n >= 0 || base.high < 0;
+}
+
 // pow over a base that is never negative: log pow = y log x is bilinear,
-// so the extremes lie at the corners. A base that may be negative gives NaN
-// for fractional exponents: widened to everything.
+// so the extremes lie at the corners. For a base that may be negative, a
+// single whole exponent has its extremes at the corners or at base 0; any
+// other exponent is widened to everything.
 ScoreInterval Power(const ScoreInterval& base, const ScoreInterval& exponent) {
   if (!base.HasNumbers() || !exponent.HasNumbers()) {
     ScoreInterval out = Nothing();
@@ -99,8 +110,11 @@
     if (base.nan || exponent.nan) Include(out, 1.0);
     return out;
   }
-  if (base.low < 0 || !Finite(exponent) || !Finite(base)) return ScoreInterval::Everything();
+  if (!Finite(exponent) || !Finite(base) || !PowerHasBounds(base, exponent)) return ScoreInterval::Everything();
   ScoreInterval out = Corners(base, exponent, [](double x, double y) { return std::pow(x, y); });
+  // An even power has its least value at base 0, which is no corner when the base lies on both
+  // sides of it. For example, [-1, 2] squared is [0, 4]. For an odd power 0 adds nothing.
+  if (base.low < 0 && base.high > 0 && exponent.low > 0) Include(out, 0.0);
   // pow is 1 at base 1 or exponent 0, so 1 is added whenever the intervals allow either; this can
   // only widen the result.
   if (base.low <= 1 && base.high >= 1) Include(out, 1.0);
